When the saved editor font cannot be used at start-up, the program logs that it was ignored and carries on with the template editor's font. The next save then writes that fallback over the saved font, so a font that is only temporarily unavailable is lost for good. The saved font settings should stay in the settings file as long as the editor still has the fallback font, including when they are stored under the old "[Editor]" keys. Choosing a different font must still replace them. The start-up warning may then reappear at each start until the font works or another is chosen.

LoadEditorFont builds a candidate from the stored values and passes it to TryValidateEditorFont. On rejection it fills AErrorMessage with "Saved editor font ... was ignored" and returns false, leaving both the editor's font and gFontAttributes unchanged. That part is sound, because the program should not run with a font it cannot use. The trouble starts later, because nothing records that the rejection happened.

SaveEditorFont takes whatever AEditor->EditorFont() returns and writes it to the frmMain font keys without any condition. After a rejection, that font is the fallback and not something the user chose. The main window saves when it closes, so a single start with the font missing is enough to destroy the stored choice. The warning says the font was ignored, but in effect it is replaced.

Suppose the file holds the name "Mono A" and size 11 under frmMain, the check rejects that font, and the template editor has "Mono B" at 10 points without bold or italic. Today the next save writes "Mono B", 10 and style 0, and reinstalling "Mono A" brings nothing back. With the change, the save finds that the editor still has "Mono B", 10 and 0, leaves the font keys alone, and the file still says "Mono A" and 11. Once the font is available again, the next start can pick it up.

The save therefore needs to know two things: that the last stored font was rejected, and which font the editor went on with. I keep both as module-wide state beside gFontAttributes, since that is how the load and the save already share the font's other values. If the editor's font differs from the remembered one, somebody has chosen another font, and all six keys are written as they are today. Skipping every font write after a rejection would be simpler, but then a font chosen in the Settings dialog would never reach the file.

Comparing whole QFont objects would be fragile. Switching ligatures off in the editor sets a no-shaping preference on its font, so the QFont can change although nobody has chosen a font. I compare only the family, the point size and the style mask, which are the three values that SaveEditorFont takes from the font. The small struct holding them also supplies the values for the writes, so the comparison and the stored form cannot drift apart. One limit remains: if the user deliberately confirms the fallback font, that looks the same as not choosing, and the stored font stays.

The legacy layout needs care. SaveSettings erases the "[Editor]" section, so merely skipping the writes would lose a font that exists only under the old names. When the stored font is kept, each value that has an old key but no new one is therefore copied to its new key first. With "FontName" set to "Mono A" and "FontSize" to 11 in "[Editor]", the save now leaves the name "Mono A" and size 11 under the SynEditTemplate keys, where today it leaves "Mono B" and 10. A key that exists under both names keeps the new one's value, which matches the order in which the settings are read. For this I need the new keys as an array in the same order as LegacyFontKeys, and HasStoredEditorFont can loop over that array instead of its own inline list.

The state also has to end at the right moment. Once SaveEditorFont goes on to write the editor's font, it clears the flag. Otherwise a user who picks "Mono C", saves, and then returns to "Mono B" would match the remembered fallback, and the file would wrongly keep "Mono C". Every validation sets the flag afresh, so a font that is accepted clears it. SetQNSettingsPlaces clears it too, because a rejection belongs to the file the font was read from, and the tests switch places between files.

Keeping the font also requires that the file being saved still contains a font key. If the keys have been removed from the file in the meantime, there is nothing to preserve, and the editor's font is written as before. This condition also makes a leftover flag harmless when a later load finds no stored font.

One consequence is noticeable. Today the warning normally disappears after the first save, because the fallback has become the stored font. Now it returns at each start for as long as the font is rejected and no other is chosen. I think that is right, since the message then describes a setting that is still in the file. Its text does not change.

Tests should load a file with a font the check refuses, save, and expect the stored name and size unchanged. A second case should do the same with only "[Editor]" keys and expect the values under frmMain with the old section gone. A third should give the editor a different font after the rejection, save, return to the fallback and save again, expecting the file to follow both times. It is also worth toggling ligatures between the load and the save, since that is where a whole-QFont comparison would probably fail.

@@ -4,9 +4,9 @@
  * place can be written, else a per-user file, seeded from the installed one until it exists.
  * LoadSettings resets the module-wide texture, appearance and font-attribute state, reads every
  * value into the settings record and window parts, and checks ranges so a bad value leaves the
- * current one. SaveSettings reads the same file again, overwrites its own keys, drops the legacy
- * places and writes the result; the getters and setters below share that module-wide state between
- * the two.
+ * current one. SaveSettings reads the same file again, overwrites its own keys (a stored font that
+ * was rejected stays until another one is chosen), drops the legacy places and writes the result;
+ * the getters and setters below share that module-wide state between the two.
  */
 #include "QNMainSettings.h"
 
@@ -68,6 +68,10 @@
 const QString QN_KEY_TEXTURE_BACKGROUND = QStringLiteral("cmbTextureBackground.ItemIndex");
 const QString QN_KEY_TEXTURE_CUSTOM_BACKGROUND_COLOR = QStringLiteral("shpTextureCustomBackgroundColor.Brush.Color");
 
+// The font keys of "frmMain".
+const QString FontKeys[] = {QN_KEY_FONT_NAME,    QN_KEY_FONT_SIZE,    QN_KEY_FONT_STYLE,
+                            QN_KEY_FONT_CHARSET, QN_KEY_FONT_QUALITY, QN_KEY_FONT_PITCH};
+
 // The old font keys of "[Editor]", in the order of the new ones.
 const QString LegacyFontKeys[] = {QStringLiteral("FontName"),    QStringLiteral("FontSize"),
                                   QStringLiteral("FontStyle"),   QStringLiteral("FontCharset"),
@@ -99,6 +103,17 @@
 TQNResourceBrowserTextureSettings gTextureSettings;
 TQNEditorAppearanceSettings gAppearanceSettings;
 TQNEditorFontAttributes gFontAttributes;
+// The stored font values taken from the editor's font itself; the others are gFontAttributes.
+struct TQNEditorFontFace {
+    QString Family;
+    int Size = 0;
+    int StyleMask = 0;
+    bool operator==(const TQNEditorFontFace&) const = default;
+};
+// Set when a load rejects the stored font, until a save writes the editor's font over it;
+// gFaceAtRejection is the font the editor went on with.
+bool bStoredFontRejected = false;
+TQNEditorFontFace gFaceAtRejection;
 // Empty means the real place; SetQNSettingsPlaces fills them.
 QString gBesideExecutableOverride;
 QString gPerUserFolderOverride;
@@ -251,12 +266,16 @@
     Font.setStyleStrategy(QFont::StyleStrategy(strategy));
 }
 
+TQNEditorFontFace FontFaceOf(const QFont& Font)
+{
+    return {Font.family(), FontPointSize(Font), FontStyleToMask(Font)};
+}
+
 bool HasStoredEditorFont(const TQNIniFile& File)
 {
     // Any single key, new or legacy, is enough; keys missing then default to the editor's current
     // font.
-    for (const QString& key : {QN_KEY_FONT_NAME, QN_KEY_FONT_SIZE, QN_KEY_FONT_STYLE, QN_KEY_FONT_CHARSET,
-                               QN_KEY_FONT_QUALITY, QN_KEY_FONT_PITCH})
+    for (const QString& key : FontKeys)
         if (File.ValueExists(QN_MAIN_FORM_SECTION, key))
             return true;
     for (const QString& key : LegacyFontKeys)
@@ -303,8 +322,11 @@
     ApplyFontQuality(candidate, attributes.Quality);
 
     QString error;
-    // On rejection neither the editor's font nor gFontAttributes changes.
-    if (!TryValidateEditorFont(&candidate, AEditor->tabWidth(), 0, error)) {
+    bStoredFontRejected = !TryValidateEditorFont(&candidate, AEditor->tabWidth(), 0, error);
+    // On rejection neither the editor's font nor gFontAttributes changes; the font in use is
+    // remembered, so that a save can tell whether another one was chosen since.
+    if (bStoredFontRejected) {
+        gFaceAtRejection = FontFaceOf(AEditor->EditorFont());
         AErrorMessage = QStringLiteral("Saved editor font \"%1\" was ignored: %2").arg(candidate.family(), error);
         return false;
     }
@@ -313,15 +335,32 @@
     return true;
 }
 
+// Copies each font value that only the legacy section holds to its frmMain key.
+void MoveLegacyEditorFont(TQNIniFile& File)
+{
+    for (std::size_t i = 0; i < std::size(FontKeys); ++i)
+        if (!File.ValueExists(QN_MAIN_FORM_SECTION, FontKeys[i]) &&
+            File.ValueExists(LegacyEditorSection, LegacyFontKeys[i]))
+            File.WriteString(QN_MAIN_FORM_SECTION, FontKeys[i],
+                             File.ReadString(LegacyEditorSection, LegacyFontKeys[i], QString()));
+}
+
 void SaveEditorFont(TQNIniFile& File, const TQNCodeEditor* AEditor)
 {
     // Writes only the frmMain keys; SaveSettings erases the legacy section.
     if (!AEditor)
         return;
-    const QFont font = AEditor->EditorFont();
-    File.WriteString(QN_MAIN_FORM_SECTION, QN_KEY_FONT_NAME, font.family());
-    File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_SIZE, FontPointSize(font));
-    File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_STYLE, FontStyleToMask(font));
+    // Compared by the stored values: the ligature switch changes other parts of the QFont.
+    const TQNEditorFontFace face = FontFaceOf(AEditor->EditorFont());
+    // The editor still has the font it fell back to, so the rejected one stays in the file.
+    if (bStoredFontRejected && face == gFaceAtRejection && HasStoredEditorFont(File)) {
+        MoveLegacyEditorFont(File);
+        return;
+    }
+    bStoredFontRejected = false;
+    File.WriteString(QN_MAIN_FORM_SECTION, QN_KEY_FONT_NAME, face.Family);
+    File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_SIZE, face.Size);
+    File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_STYLE, face.StyleMask);
     File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_CHARSET, gFontAttributes.Charset);
     File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_QUALITY, gFontAttributes.Quality);
     File.WriteInteger(QN_MAIN_FORM_SECTION, QN_KEY_FONT_PITCH, gFontAttributes.Pitch);
@@ -465,6 +504,8 @@
         *PreviousPerUserFolder = gPerUserFolderOverride;
     gBesideExecutableOverride = BesideExecutableFile;
     gPerUserFolderOverride = PerUserFolder;
+    // A rejected font belongs to the file it was read from.
+    bStoredFontRejected = false;
     // The next load or save decides the files again under the new places.
     bSettingsFilesChosen = false;
 }
